Several stored-value tests are satisfied by any exception. An SQL mistake in the check's own query, or a refusal for the wrong column, would therefore pass for the refusal the test is about. The scope test also stores the same bad amount in both of its databases, so its last refusal doesn't show which one was read. Please make these tests expect the refusal itself, with table, column, range label, value and reason. Where the reader is compared with the guard, the table, column and label are enough. The cases that are accepted today must stay accepted.

The weakness is in what the tests accept as a refusal. Six expectations have the form EXPECT_THROW(CheckStoredValues(...), Exception), and the test that compares the reader with the guard sets refused to true in a catch of const Exception& that never looks at the message. All of these show that something was thrown. None of them shows that the stored value was the reason.

That matters because Exception is the general error of this program, and EDatabaseError derives from it. CheckStoredValues takes a condition as SQL text and runs it on the default connection. A wrong column name in that condition, or a query the guard builds badly, most likely ends in an EDatabaseError. An expectation that only asks for an Exception accepts that error as readily as a real refusal.

Take the RESUMO check as an example. Its row holds 'x' in VALOR, and the refusal should name that column and that value. Suppose summary said R.CODIGOESTB by mistake. Under the present line, the resulting database error is an Exception and the check passes, although no amount was ever tested. Under the new line, the message has to contain "(tabela RESUMO, coluna VALOR, P): 'x' não é um número". The database error doesn't contain that text, so the check fails and prints the error.

The row of establishment 2 has a milder form of the same problem. Its comment says that the amount is a valid 5 and that the date alone makes the check throw, but the expectation doesn't test that claim. If the guard refused the amount 5 by mistake, the present line would still pass. The new line expects DATALCTOFIS and "'2020-01-32' não é uma data válida", so the comment's claim becomes something the test verifies.

The server test already does this properly. It searches the message for the table, the column, the label passed to the check, the value shown and the reason. So the format of a refusal is already pinned there, and I don't need to invent one. What is missing is a way to ask for it in one line, so that the other tests don't fall back on EXPECT_THROW because the full form is long.

I put that into a function, Refuses, which returns a testing::AssertionResult. It builds the expected text from the table, column, context and finding, runs CheckStoredValues, and succeeds only when the message contains that text. I prefer this to a void function with EXPECT_NE inside, because such a failure would be reported at the line of the helper. With EXPECT_TRUE at the call site, googletest reports the line of the check that failed, together with the message that came instead.

Another way would be to catch EDatabaseError separately and let it escape. That would separate SQL errors from refusals, but a refusal that names the wrong column would still be accepted. Comparing the text covers both mistakes with one condition. I also don't compare the whole message in the helper: the place, the value and the reason are what differ from test to test, and the advice that closes the message doesn't need repeating in each of them.

The helper has three outcomes, and two of them are failures. If nothing is thrown, it fails with "accepted" and the expected text. If an Exception arrives with another text, it fails and shows both texts. An exception of a class outside Exception is not caught, so it reaches googletest as an unexpected one, just as it would from the try block of the server test today.

In the scope test, the last expectation has a further gap. The stale scope belongs to the first database, and the test wants to show that a second database, other, is still checked. Both databases hold '1.234,56' in VALORCONTABIL, so even the full message couldn't tell which one was read. I give other the amount '7,5' instead. It is also text that isn't an SQL number, so it probably stays text in its column just as '1.234,56' does.

With that value, the expected finding is "'7,5' não é um número". If the scope wrongly covered other, the check would pass the row and the helper would report "accepted". If the check somehow read the first database, the message would show '1.234,56' and the helper would report that text. Under the present line, the second mistake would go unnoticed, because any Exception is enough. The other two expectations on LCTOFIS in that test keep '1.234,56' and share it through a local string, amount.

The reader comparison needs a slightly different treatment. It uses refused as a value, to count the refusals and to compare the guard with what the reader saw, so it can't become a single EXPECT_TRUE. I keep the try block and look at the message inside the catch. Each refused case assigns one column, and that name is the first word of c.set. The refusal therefore has to contain "(tabela LCTOFIS, coluna " followed by that name and ", P): ".

I don't pin the value and the reason in that test. Its cases include blobs, integers and a number in a date column, and how each of them is shown is a separate question from whether the reader notices it. For "ID = x'07'", the present lines only record that something was thrown. The new lines also require the place "(tabela LCTOFIS, coluna ID, P): ". A database error would still set refused, but it would fail this expectation and print its message.

The server test moves to the helper as well, so that the format is built in one place for the checks that name a full finding. What it requires is unchanged: for the NaN case, the message must still contain "(tabela LCTOFIS, coluna VALORCONTABIL, estabelecimento 2): NaN está fora do limite". One property needs care there. The present code uses ADD_FAILURE, because FAIL would return before SetDatabase(nullptr) runs. EXPECT_TRUE doesn't return from the test either, so the shared module still lets go of db, and I say so in the comment.

Only expectations and one fixture value change, so the behaviour of the check itself is not affected. The accepting checks next to these places keep their EXPECT_NO_THROW, which is already exact, since an accepted range must raise nothing at all. The points to pin down are the ones above: a refusal names its own place, the value and reason are the stored ones where a test knows them, and the last scope check reads the second database.

@@ -71,6 +71,26 @@
                   "não é uma data válida"}),
     [](const ::testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
 
+// Whether CheckStoredValues refuses the rows for `finding` (the value as shown and the reason) in
+// `column`. Expecting any Exception would not tell: an error of the database itself, as for a
+// misspelt column in `where`, is an Exception too and would pass for a refusal. The result carries
+// the message that came instead, so a failed EXPECT_TRUE shows it at the line of the check.
+::testing::AssertionResult Refuses(const std::string& table, const std::string& alias,
+                                   const std::string& where, const std::vector<TVariant>& values,
+                                   const std::string& context, const std::string& column,
+                                   const std::string& finding) {
+  const std::string expected =
+      "(tabela " + table + ", coluna " + column + ", " + context + "): " + finding;
+  try {
+    CheckStoredValues(table, alias, where, values, context);
+  } catch (const Exception& e) {
+    if (e.Message().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with: " << e.Message() << "\nexpected: " << expected;
+  }
+  return ::testing::AssertionFailure() << "accepted\nexpected: " << expected;
+}
+
 // What is kept about one database's columns never serves another opened later in its place.
 TEST(StoredValues, ADatabaseOpenedWhereAnotherWasIsCheckedByItsOwnColumns) {
   // The alias L must be the one given to CheckStoredValues. The values fill :E and :S in order, so
@@ -94,7 +114,8 @@
   db->Exec(
       "insert into LCTOFIS (CODIGOEMPRESA, CODIGOESTAB, ID, DATALCTOFIS, ORIGEM, CODIGOCFOP, "
       "VALORCONTABIL) values (1, 1, 1, '2020-01-10', 'A', '1102', '1.234,56')");
-  EXPECT_THROW(CheckStoredValues("LCTOFIS", "L", where, {1, 1}, "número"), Exception);
+  EXPECT_TRUE(Refuses("LCTOFIS", "L", where, {1, 1}, "número", "VALORCONTABIL",
+                      "'1.234,56' não é um número"));
 }
 
 TEST(StoredValues, TheRowsOfASumAreCheckedInsideTheirRangeOnly) {
@@ -123,8 +144,10 @@
               "estabelecimento 1): '1.234,56' não é um número. Corrija o valor gravado e imprima "
               "de novo.");
   }
-  // The amount of row 3 is a valid 5; its date alone makes the check throw.
-  EXPECT_THROW(CheckStoredValues("LCTOFIS", "L", where, {1, 2}, "estabelecimento 2"), Exception);
+  // The amount of row 3 is a valid 5; its date alone makes the check throw, so the refusal must
+  // name the date column and show the day that does not exist.
+  EXPECT_TRUE(Refuses("LCTOFIS", "L", where, {1, 2}, "estabelecimento 2", "DATALCTOFIS",
+                      "'2020-01-32' não é uma data válida"));
 }
 
 struct SqliteRowsCase {
@@ -264,8 +287,14 @@
     bool refused = false;
     try {
       CheckStoredValues("LCTOFIS", "L", "L.CODIGOESTAB = :S", {1}, "P");
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       refused = true;
+      // A refused case assigns one column, the first word of its text, and the refusal must name
+      // it. An error of the database, which is an Exception too, is not counted in silence.
+      const std::string set = c.set;
+      const std::string place =
+          "(tabela LCTOFIS, coluna " + set.substr(0, set.find(' ')) + ", P): ";
+      EXPECT_NE(e.Message().find(place), std::string::npos) << e.Message();
     }
     // The rule goes one way: whatever the guard refuses, the reader must have noticed. The reverse
     // isn't required, because a value noticed without need is only asked about and then accepted.
@@ -295,20 +324,22 @@
       "insert into RESUMO values (1, 1, 'x')");
   const std::string entries = "L.CODIGOEMPRESA = :E and L.CODIGOESTAB = :S";
   const std::string summary = "R.CODIGOEMPRESA = :E and R.CODIGOESTAB = :S";
-  EXPECT_THROW(CheckStoredValues("LCTOFIS", "L", entries, {1, 1}, "P"), Exception);
+  const std::string amount = "'1.234,56' não é um número";
+  EXPECT_TRUE(Refuses("LCTOFIS", "L", entries, {1, 1}, "P", "VALORCONTABIL", amount));
   {
     // The scope tests nothing itself: the bad row is still there and now passes. Code that opens
     // one must therefore have had the rows tested already. RESUMO was not named, so its row is
     // still refused.
     const TkStoredValuesChecked checked(kDMSQLDataSet().Database(), "LCTOFIS");
     EXPECT_NO_THROW(CheckStoredValues("LCTOFIS", "L", entries, {1, 1}, "P"));
-    EXPECT_THROW(CheckStoredValues("RESUMO", "R", summary, {1, 1}, "P"), Exception);
+    EXPECT_TRUE(
+        Refuses("RESUMO", "R", summary, {1, 1}, "P", "VALOR", "'x' não é um número"));
     { const TkStoredValuesChecked again(kDMSQLDataSet().Database(), "LCTOFIS"); }
     // The inner scope on the same table has ended, but the outer one still holds. If the inner
     // destructor simply cleared a mark, this check would throw.
     EXPECT_NO_THROW(CheckStoredValues("LCTOFIS", "L", entries, {1, 1}, "P"));
   }
-  EXPECT_THROW(CheckStoredValues("LCTOFIS", "L", entries, {1, 1}, "P"), Exception);
+  EXPECT_TRUE(Refuses("LCTOFIS", "L", entries, {1, 1}, "P", "VALORCONTABIL", amount));
   // Another database opened later is not taken for the one checked.
   std::optional<TkStoredValuesChecked> stale;
   // This scope stays open to the end of the test, so the refusal below can't be explained by its
@@ -317,8 +348,11 @@
   livro_test::TestDatabase other;
   other.Exec(
       "insert into LCTOFIS (CODIGOEMPRESA, CODIGOESTAB, ID, DATALCTOFIS, ORIGEM, CODIGOCFOP, "
-      "VALORCONTABIL) values (1, 1, 1, '2020-01-10', 'A', '1102', '1.234,56')");
-  EXPECT_THROW(CheckStoredValues("LCTOFIS", "L", entries, {1, 1}, "P"), Exception);
+      "VALORCONTABIL) values (1, 1, 1, '2020-01-10', 'A', '1102', '7,5')");
+  // The bad amount differs from the one in the first database, so the refusal also shows that the
+  // rows read were those of other.
+  EXPECT_TRUE(Refuses("LCTOFIS", "L", entries, {1, 1}, "P", "VALORCONTABIL",
+                      "'7,5' não é um número"));
 }
 
 struct ServerRowsCase {
@@ -367,19 +401,12 @@
     kDMSQLDataSet().SetDatabase(&db);
     const std::string where = "L.CODIGOEMPRESA = :E and L.CODIGOESTAB = :S";
     EXPECT_NO_THROW(CheckStoredValues("LCTOFIS", "L", where, {1, 1}, "estabelecimento 1"));
-    try {
-      CheckStoredValues("LCTOFIS", "L", where, {1, 2}, "estabelecimento 2");
-      // FAIL would return from the test here and skip the call that takes db away from the shared
-      // module; ADD_FAILURE lets the loop body finish.
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      // For the first case the message must contain "(tabela LCTOFIS, coluna VALORCONTABIL,
-      // estabelecimento 2): NaN está fora do limite".
-      EXPECT_NE(e.Message().find(std::string("(tabela LCTOFIS, coluna ") + c.column +
-                                 ", estabelecimento 2): " + c.shown + " " + c.reason),
-                std::string::npos)
-          << e.Message();
-    }
+    // For the first case the message must contain "(tabela LCTOFIS, coluna VALORCONTABIL,
+    // estabelecimento 2): NaN está fora do limite". ASSERT_TRUE would return from the test here
+    // and skip the call that takes db away from the shared module; EXPECT_TRUE lets the loop body
+    // finish.
+    EXPECT_TRUE(Refuses("LCTOFIS", "L", where, {1, 2}, "estabelecimento 2", c.column,
+                        std::string(c.shown) + " " + c.reason));
     // The module must let go of db before the iteration ends and destroys it.
     kDMSQLDataSet().SetDatabase(nullptr);
   }
